The Spanish prompt tests exercise the program's real message boxes and file dialogs, but they look only at Qt's wording. No test there checks that a box carries the title and text it was given, or that pressing "Aceptar" closes it. The path a file or folder dialog hands back is never looked at either, neither for a choice nor for a cancellation. The window relies on those answers, and its other tests use a recording fake. Please cover them through the real prompts, driving the dialogs as a user would, with all present checks kept.

The helper `with_modal` polls for the active modal widget, passes it to `inspect`, and then calls `reject()` on it if it is a `QDialog`. That suits tests that only read a dialog. It also means that each dialog opened through it ends as cancelled, whatever `inspect` does. The folder case calls `prompts.choose_folder` and drops the returned `QString`, so the test would pass even if the method returned garbage.

This matters because `QtPrompts` is the product's implementation of the `Prompts` interface, while the window fixture uses `RecordingPrompts`, which takes its answers from queues. The interface promises the chosen path, or an empty string when the user cancelled. A mistake in the real class, such as a swapped title and text or a lost path, would probably go unnoticed by the window's tests. This file already opens the real dialogs, so it is the natural place to pin that promise down.

The first obstacle is the unconditional `reject()`. Suppose `inspect` accepts a file dialog for `disco.img`. `accept()` hides the dialog and sets the result to accepted, but the nested event loop returns only after the timer callback ends. The callback goes on to `reject()`, which sets the result to rejected, so the prompt returns an empty string instead of the path. With a condition on `dialog->isVisible()`, the accepted dialog is already hidden, `reject()` is skipped and the path comes through. A dialog that `inspect` only reads is still visible at that point and is rejected exactly as today.

I considered a second helper that accepts instead of rejecting, or a flag on `with_modal`. Either would duplicate the polling or make each caller state how its dialog ends. The visibility test lets the same helper serve both uses, and the present calls keep their form. Reading `dialog` after `inspect` has closed it is safe as long as the prompt owns the dialog until its blocking call returns, which is how Qt's static message box and file dialog functions work and probably how `QtPrompts` shows them.

For the message boxes, I extend the existing loop over `information`, `warning` and `error`, because it already opens each one with "Título" and "Texto". Today it checks the type and the single button text. Now it also compares `windowTitle()` and `text()` with those two values, then presses "Aceptar" and expects the box to be hidden. If an implementation passed the two strings in the wrong order, the present checks would still pass, whereas the new ones would report "Texto" where "Título" belongs. I leave the icons alone, since the interface says nothing about them.

Pressing a button by its Spanish text goes through a small helper that strips the mnemonic `&`, as `button_texts` does, and records a failure if no button matches. That ties the behaviour to the translation: the button that reads "Aceptar" is the one that closes the box, and the one that reads "Cancelar" is the one that cancels. If the button is missing, `with_modal` still finds the dialog visible and rejects it, so the test fails without hanging.

Choosing a path needs more care. Setting the full path on the name field from another directory is fragile, because Qt's dialog synchronises that field with its list selection and may shorten the text to the bare name when the field lacks focus. I therefore set the dialog's directory to the parent of the path first and type only the file name, so the name resolves to the same file either way. The field is found by Qt's object name `fileNameEdit`, and its absence fails an assertion instead of dereferencing null. The helper accepts through `QDialog`, because `QFileDialog` declares its own `accept()` as protected. I prefer this to pressing "Abrir", since Qt enables that button according to its file model and may change its label.

The answers get a test of their own, with a temporary folder that holds a file `disco.img` and a subfolder `recuperados`. Choosing the file must return its full path, and choosing the subfolder must return that folder's path. Each cancellation runs right after a successful choice with the same `answer` variable, so the variable holds a real path beforehand. An empty result then shows that the prompt really returned an empty string, not that `answer` was never assigned.

The remaining work is small. The new calls need the headers for `QDir`, `QFile`, `QFileInfo` and `QLineEdit`. The comment on `with_modal` says that it closes the dialog, which no longer holds when `inspect` has done so, and the file's opening comment should mention the answers as well as the texts. Nothing in the product has to change, because the expectations follow from the `Prompts` interface and from how Qt's dialogs behave.

@@ -1,12 +1,17 @@
 // Qt's own texts in Spanish: the message boxes' button and the file dialogs that the program
-// shows through its real prompts; and a program without the translations still runs.
+// shows through its real prompts, with the answers they give; and a program without the
+// translations still runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,7 +25,7 @@
 namespace {
 
 // Runs `show` (which blocks in a modal dialog) and, once the dialog is up, reads it with
-// `inspect` and closes it.
+// `inspect` and closes it, unless `inspect` has closed it already (its answer then stands).
 void with_modal(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect) {
     bool seen = false;
     QTimer poll;
@@ -30,12 +35,31 @@
             return;
         seen = true;
         inspect(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
     poll.start(20);
     show();
     EXPECT_TRUE(seen);
+}
+
+// Presses the dialog's button that reads `text`.
+void press(QWidget* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            return button->click();
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+// Goes to the folder that holds `path` in the file dialog, types its name and accepts.
+void choose(QWidget* modal, const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_TRUE(dialog);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    dialog->setDirectory(QFileInfo(path).path());
+    name->setText(QFileInfo(path).fileName());
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
 }
 
 QStringList button_texts(QWidget* dialog) {
@@ -50,9 +74,14 @@
     QtPrompts prompts;
     for (auto show : {&QtPrompts::information, &QtPrompts::warning, &QtPrompts::error}) {
         with_modal([&] { (prompts.*show)(nullptr, "Título", "Texto"); },
-                   [](QWidget* box) {
-                       ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
+                   [](QWidget* modal) {
+                       auto* box = qobject_cast<QMessageBox*>(modal);
+                       ASSERT_TRUE(box);
+                       EXPECT_EQ(box->windowTitle(), QString("Título"));
+                       EXPECT_EQ(box->text(), QString("Texto"));
                        EXPECT_EQ(button_texts(box), QStringList{"Aceptar"});
+                       press(box, "Aceptar");
+                       EXPECT_FALSE(box->isVisible());
                    });
     }
     with_modal(
@@ -75,6 +104,30 @@
                [](QWidget* dialog) { EXPECT_TRUE(button_texts(dialog).contains("Cancelar")); });
 }
 
+TEST(Spanish, FileDialogsAnswerWithTheChosenPathOrEmptyWhenCancelled) {
+    QTemporaryDir folder;
+    const QString image = folder.filePath("disco.img");
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString output = folder.filePath("recuperados");
+    ASSERT_TRUE(QDir().mkdir(output));
+
+    QtPrompts prompts;
+    QString answer; // holds a path before each cancelled dialog
+    const auto ask_image = [&] {
+        answer = prompts.open_file(nullptr, "Imagen", "Imágenes de Disco Binarias (*.img)");
+    };
+    const auto ask_folder = [&] { answer = prompts.choose_folder(nullptr, "Carpeta"); };
+    with_modal(ask_image, [&](QWidget* dialog) { choose(dialog, image); });
+    EXPECT_EQ(answer, image);
+    with_modal(ask_image, [](QWidget* dialog) { press(dialog, "Cancelar"); });
+    EXPECT_EQ(answer, QString());
+    with_modal(ask_folder, [&](QWidget* dialog) { choose(dialog, output); });
+    EXPECT_EQ(answer, output);
+    with_modal(ask_folder, [](QWidget* dialog) { press(dialog, "Cancelar"); });
+    EXPECT_EQ(answer, QString());
+}
+
 TEST(Spanish, WithoutTheTranslationsNothingIsInstalledAndTheWindowStillComesUp) {
     QTemporaryDir empty;
     EXPECT_FALSE(install_qt_translations({empty.path(), empty.path() + "/no-existe"}));
